findability reports how far each hidden thing stands out, but only as numbers. Someone who doubts a salient figure cannot see which box was measured, how the saliency map looks there, or which spots compete with the thing. Please add a `--maps DIR` option that writes two pictures per level into an existing directory: `level_N_seen.ppm`, the level as the player sees it, and `level_N_map.ppm`, the smoothed saliency map with its peaks marked. Both should outline and number the things, and tell those above the 90th percentile from the rest. Printed figures stay as they are.

The tool computes everything a picture would need and then reduces it to figures. For each thing, `main` calls `measure`, adds the result to the level's sums, counts it in `above` when `f.salient > 0.9`, and prints a row if `--objects` is given. The smoothed map and its peaks live in `Scene` and are never shown. A row saying that thing 7 has a salient figure of 0.62 therefore gives no clue whether the thing is dull or has strong neighbours.

The missing output is best produced here, because this program already holds the exact boxes and the exact map that the figures come from. A separate viewer would have to repeat the sprite placement and the saliency computation, and it could drift away from the numbers it is meant to explain. So I want the pictures to be drawn from the same `Scene` that `measure` reads.

One ingredient gets lost today. `buildScene` loads the level picture into a local `pic`, turns its pixels into the `lum`, `rg` and `by` planes, and drops them when it returns. I will keep those pixels in a new `Scene` member called `shown`. Once the three planes are filled, the later steps probably need only the planes and the picture's width and height, so I can swap the pixel vector out of `pic` at that point and avoid a copy.

I choose two separate pictures per level over one sheet with two halves. With separate pictures the clipping rule is simply the picture's own border, whereas in a joined sheet an outline at the right edge of the left half would spill into the right half. Two pictures of equal size can also be flipped back and forth in a viewer, which makes it easy to match a bright spot with what causes it.

For the format I take binary PPM. It needs only a short text header and the raw RGB bytes, so `std::ofstream` is enough. A PNG would need an encoder, which would probably mean another header and a place for its implementation, and that reaches beyond this file. For a picture 1024 wide and 768 high, the header `P6`, the dimensions and `255` take 16 bytes and the pixels take 2,359,296 bytes, which is acceptable for an option that someone asks for explicitly.

The map needs a brightness rule. A linear scale against the largest value would leave most of a level nearly black if a few spots dominate, which is likely with a saliency map. I therefore take the square root of each value's share of the largest one. A spot at a quarter of the maximum gets grey 128 this way, where a linear scale would give 64. The order of the values is preserved, so a brighter spot is still never less salient. I clamp the value at zero before the root, because the smoothed map comes out of box sums in floating point and a tiny negative result would otherwise become a NaN.

The outlines should carry the same judgement as the printed count. I use green for a thing whose rank is greater than 0.9 and red for every other thing, with the same strict comparison that feeds `above`. The number of green boxes then equals the `>p90` column, and a thing at exactly 0.9 is red. `measure` returns 0.5 when the ring holds no spots at all, so such a thing is red as well, which agrees with it not being counted.

The rank must not be computed a second time for the drawing. The loop over the things already has `f.salient`, so I collect it in a `ranks` vector next to the existing counter and hand that vector to the drawing function. This keeps the pictures tied to the numbers by construction and leaves the sums, the order of the rows and the printed text untouched.

An outline alone does not tell which box belongs to which row, so each box gets its number, running from 1 just as `k + 1` does in the rows. That calls for a few digits in pixels. A table of ten small glyphs, each three cells wide and five high, covers everything from 1 to 10 without a font library. I separate the glyph rows with a bar so that the shapes can be checked by eye in the source.

The frame lies outside the box, two pixels thick, so that it hides nothing of the thing itself. The label sits on a black plate directly above the frame. When there is no room above, it goes below. For a box from (10, 5) to (50, 45), the frame starts at y = 3, the plate is 21 pixels high and does not fit above, so it starts at y = 47. The plate for the number 10 is 27 pixels wide, and its left edge is clamped so that it stays inside the picture near the right border. Every pixel goes through one bounds check, so a frame around a box at the very edge is merely cut off.

The option parsing changes a little. At present the usage text stands twice, once for a missing pack and once for an unknown argument, and a third option would mean updating both copies. I fold them into a small lambda that prints the text and returns 2. Today `findability pack --maps out` falls into the unknown-argument branch, prints the usage text and exits with 2. Afterwards it runs normally and also writes `out/level_1_seen.ppm`, `out/level_1_map.ppm` and so on for each level up to `kLevelCount`, which is 15. A trailing `--maps` with no directory still ends in the usage text, as a trailing `--layers` does.

A failed write has to be visible. The tool already stops with a message and exit code 1 when it cannot read a level, and I treat a picture that cannot be written in the same way, naming the level and the directory. The state of the stream is checked after closing it, so that a full disk is noticed as well as a missing directory. I do not create the directory, and the comment at the top says that it must exist.

The peaks are drawn only on the map, as small blue squares, since they would clutter the view of the level. All peaks of the level are marked, not only those in the ring of one particular thing, because ten rings on one picture would overlap and be unreadable. The reader can find the competitors near a box by eye. I draw the squares before the frames, so that an outline or a number is not hidden by a peak beside it.

A check should pin down that the standard output is identical with and without `--maps` for the same pack and the same other options. It should also confirm that both pictures have the dimensions of the level picture, that the number of green frames matches the `>p90` column, and that a directory which does not exist gives exit code 1. A level with a thing near the top border is a good case for the label that moves below its box.

@@ -24,12 +24,18 @@
 // camouflage 1 - salient, clutter (the ring's share of edge pixels) / 0.4,
 // smallness (80 - size) / 40, covered / 0.33).
 //
-//   findability PACK_DIR [--layers DIR] [--objects]
+//   findability PACK_DIR [--layers DIR] [--maps DIR] [--objects]
 //
 // --layers DIR reads what `hiddenten_content --layers DIR` wrote (clutter
 // boxes and covered shares) and ranks every third clutter piece the same
 // way, which shows what "looks like clutter" scores; --objects prints a row
 // per thing as well.
+//
+// --maps DIR writes two pictures per level into DIR, which must exist:
+// level_N_seen.ppm, the level as the player sees it, and level_N_map.ppm, the
+// smoothed saliency map (brighter is more salient) with its local peaks as
+// blue squares. Both frame every thing and give its number, in green when it
+// is above the 90th percentile and in red when it is not.
 #include <stb/stb_image.h>
 
 #include <algorithm>
@@ -92,6 +98,7 @@
         peaks;  // peaks: the smoothed map where it is a local maximum above its mean, else 0
     std::vector<Box> boxes;
     std::vector<int> sides;
+    std::vector<unsigned char> shown;  // RGBA: the level picture with the things drawn over it
 };
 
 bool buildScene(const std::string& pack, int level, Scene& s) {
@@ -127,6 +134,7 @@
                     b = pic.rgba[i * 4 + 2] / 255.f;
         lum[i] = (r + g + b) / 3, rg[i] = r - g, by[i] = b - (r + g) / 2;
     }
+    s.shown.swap(pic.rgba);  // the planes hold all that the rest needs
     s.saliency.assign(n, 0);
     for (const Plane* channel : {&lum, &rg, &by})
         for (auto [c, sr] : {std::pair{2, 12}, std::pair{4, 24}}) {
@@ -202,6 +210,103 @@
         }
     const double edges = ringPixels ? ringEdges / ringPixels : 0;
     return {edges / wholeEdges, edges, spots ? double(below) / spots : 0.5, double(side), 0, false};
+}
+
+struct Colour {
+    unsigned char r, g, b;
+};
+
+constexpr Colour kAboveColour{60, 230, 90}, kBelowColour{255, 70, 60}, kPeakColour{70, 170, 255},
+    kPlateColour{0, 0, 0};
+
+// The digits 0 to 9, three cells wide and five high, rows parted by a bar.
+constexpr const char* kDigits[10] = {
+    "###|#.#|#.#|#.#|###", ".#.|##.|.#.|.#.|###", "###|..#|###|#..|###", "###|..#|###|..#|###",
+    "#.#|#.#|###|..#|..#", "###|#..|###|..#|###", "###|#..|###|#.#|###", "###|..#|..#|..#|..#",
+    "###|#.#|###|#.#|###", "###|#.#|###|..#|###",
+};
+
+// A picture to draw on; whatever falls outside it is cut off.
+struct Sheet {
+    static constexpr int kFrame = 2;  // thickness of a frame, in pixels
+    static constexpr int kCell = 3;   // side of a digit's cell, in pixels
+
+    int w, h;
+    std::vector<unsigned char> rgb;
+
+    Sheet(int width, int height) : w(width), h(height), rgb(std::size_t(width) * height * 3) {}
+
+    void dot(int x, int y, Colour c) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        unsigned char* px = &rgb[(std::size_t(y) * w + x) * 3];
+        px[0] = c.r, px[1] = c.g, px[2] = c.b;
+    }
+
+    void fill(const Box& b, Colour c) {
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) dot(x, y, c);
+    }
+
+    // Around the box, not on it: the thing itself stays visible.
+    void frame(const Box& b, Colour c) {
+        fill({b.x0 - kFrame, b.y0 - kFrame, b.x1 + kFrame, b.y0}, c);
+        fill({b.x0 - kFrame, b.y1, b.x1 + kFrame, b.y1 + kFrame}, c);
+        fill({b.x0 - kFrame, b.y0, b.x0, b.y1}, c);
+        fill({b.x1, b.y0, b.x1 + kFrame, b.y1}, c);
+    }
+
+    // The number on a plate above the frame, or below it when the top is near.
+    void label(const Box& b, int value, Colour c) {
+        const std::string digits = std::to_string(value);
+        const int wide = (int(digits.size()) * 4 + 1) * kCell, high = 7 * kCell;
+        const int left = std::clamp(b.x0 - kFrame, 0, std::max(0, w - wide));
+        const int top = b.y0 - kFrame >= high ? b.y0 - kFrame - high : b.y1 + kFrame;
+        fill({left, top, left + wide, top + high}, kPlateColour);
+        for (int i = 0; i < int(digits.size()); ++i)
+            for (int row = 0; row < 5; ++row)
+                for (int col = 0; col < 3; ++col) {
+                    if (kDigits[digits[std::size_t(i)] - '0'][row * 4 + col] != '#') continue;
+                    const int x = left + (i * 4 + col + 1) * kCell, y = top + (row + 1) * kCell;
+                    fill({x, y, x + kCell, y + kCell}, c);
+                }
+    }
+
+    // Binary PPM.
+    bool save(const std::string& path) const {
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << w << ' ' << h << "\n255\n";
+        out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+        out.close();
+        return out.good();
+    }
+};
+
+// The level as seen and its smoothed map, with the things framed by rank.
+bool writeMaps(const Scene& s, const std::vector<double>& ranks, const std::string& stem) {
+    Sheet seen(s.w, s.h), map(s.w, s.h);
+    const float most = std::max(1e-6f, *std::max_element(s.smooth.begin(), s.smooth.end()));
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            const std::size_t i = std::size_t(y) * s.w + x;
+            const unsigned char* px = &s.shown[i * 4];
+            seen.dot(x, y, {px[0], px[1], px[2]});
+            // The square root lifts the dim parts, which a few strong spots would drown.
+            const float share = std::max(0.f, s.smooth[i]) / most;
+            const auto grey = static_cast<unsigned char>(255 * std::sqrt(share) + 0.5f);
+            map.dot(x, y, {grey, grey, grey});
+        }
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+            if (s.peaks[std::size_t(y) * s.w + x] > 0)
+                map.fill({x - 2, y - 2, x + 3, y + 3}, kPeakColour);
+    for (std::size_t k = 0; k < ranks.size(); ++k) {
+        const Colour c = ranks[k] > 0.9 ? kAboveColour : kBelowColour;
+        for (Sheet* sheet : {&seen, &map}) {
+            sheet->frame(s.boxes[k], c);
+            sheet->label(s.boxes[k], int(k) + 1, c);
+        }
+    }
+    return seen.save(stem + "_seen.ppm") && map.save(stem + "_map.ppm");
 }
 
 struct LayerFigures {
@@ -247,23 +352,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PACK_DIR [--layers DIR] [--objects]\n", argv[0]);
+    const auto usage = [&] {
+        std::fprintf(stderr,
+                     "usage: %s PACK_DIR [--layers DIR] [--maps DIR] [--objects]\n", argv[0]);
         return 2;
-    }
+    };
+    if (argc < 2) return usage();
     const std::string pack = argv[1];
-    std::string layers;
+    std::string layers, maps;
     bool objects = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--layers" && i + 1 < argc)
             layers = argv[++i];
+        else if (a == "--maps" && i + 1 < argc)
+            maps = argv[++i];
         else if (a == "--objects")
             objects = true;
-        else {
-            std::fprintf(stderr, "usage: %s PACK_DIR [--layers DIR] [--objects]\n", argv[0]);
-            return 2;
-        }
+        else
+            return usage();
     }
     std::printf(
         "level  size  /clutter  busy(mean, min)  edges  alone  salient  >p90  covered  hardness\n");
@@ -282,6 +389,7 @@
         const double clutterMedian = median(lf.clutterSizes);
         double size = 0, busy = 0, edges = 0, minBusy = 1e9, salient = 0, covered = 0;
         int above = 0, alone = 0;
+        std::vector<double> ranks;  // each thing's salient figure, for the maps
         for (int k = 0; k < hiddenten::kObjectsPerLevel; ++k) {
             Figures f = measure(s, s.boxes[std::size_t(k)], s.sides[std::size_t(k)], whole);
             if (std::size_t(k) < lf.covered.size())
@@ -290,12 +398,18 @@
                 covered += f.covered;
             minBusy = std::min(minBusy, f.busy);
             above += f.salient > 0.9;
+            ranks.push_back(f.salient);
             alone += f.busy < 0.5;
             if (objects)
                 std::printf(
                     "  %2d #%-2d  %3.0f px  busy %.2f  edges %.2f  salient %.2f  covered %s\n",
                     level, k + 1, f.size, f.busy, f.edges, f.salient,
                     f.coveredKnown ? std::to_string(f.covered).substr(0, 4).c_str() : "-");
+        }
+        if (!maps.empty() && !writeMaps(s, ranks, maps + "/level_" + std::to_string(level))) {
+            std::fprintf(stderr, "findability: cannot write the maps of level %d to %s\n", level,
+                         maps.c_str());
+            return 1;
         }
         // The same rank for the clutter pieces themselves: what a thing that
         // looks like clutter would score (about a tenth above 0.9).
